The chain tool always fastens a chain where the drag starts: it hinges the chain to the shape under the start, or fixes it to the background. It also ties the end to any shape under the release. A chain that should merely lie over a shape, or fall freely, needs its hinges deleted by hand afterwards. Let Ctrl leave an end loose. Held as the drag begins, it leaves the start unfastened, even over the background with auto glue on. Held at the release, it leaves the end untied. Without Ctrl, chains must come out as they do now, and a click must still select the whole chain.

Both ends of a chain are decided by what lies under the mouse. In `OnDragBegin` the tool takes `Scene::Get().GetGeomAt(start)` as `m_startGeom`. That lookup ends at the ground geom, so there is always a geom to hold on to. In `AddLink` the first link is then either glued to the world body or hinged to `m_startGeom`. In `TieEnd` the last link gets a hinge to the topmost geom under the release that is not the link itself, with the ground as the fallback.

The only loose end that the user can get today comes from the last condition of `TieEnd`. When the target is the ground and the chain also started on the ground, the end hinge is removed again. Every other combination is tied at both ends, and the start is held in all of them. A chain that passes in front of a box and ends over it cannot be drawn without being fastened to that box.

I use a modifier key because the choice belongs to one drag, and even to one end of it. A setting would apply to both ends and would need switching back after each chain. Shift is taken, since it holds back new links during the drag. `CtrlHeld()` is available from the base class beside `ShiftHeld()`, and this tool does not use it yet. I read it once when the drag begins, for the start, and once when it ends, for the end, so the two ends stay independent.

For the start I need to remember the choice until the first link is made, which may be several mouse moves later. A null `m_startGeom` says exactly what is meant: there is nothing for the chain to hang from. No extra member is needed, and `m_startLocal` only matters together with a start geom, so I leave it alone in that case.

The null pointer also gives the right answer in the comparison that decides on gluing. `m_startGeom == sim.GetWorldGeom()` compares the two raw pointers, so a loose start is never glued, even with auto glue on. That is the wanted result, because Ctrl is the more specific request. The branch that hinges the first link is different: it must now test `m_startGeom` as well as `glued`. Otherwise it would hand a null geom to `AddHinge`.

The places in the chain need care. Links take the odd places and hinges the even ones, and place 0 stays empty when the first link is glued. A loose start leaves place 0 empty in the same way, because the first link still goes in at index 1. The numbering of all later members is unchanged, and the comment on place 0 has to mention the second reason for it to be empty.

The end has a matching subtlety. `TieEnd` does not skip the hinge for a chain from background to background. It adds the hinge and then removes it, so that the chain keeps an empty place after the last link and a click on that link takes the whole chain. If I returned early for a loose end, the last link would become the end of the list, and `GetNeighbors` answers with an empty set for either end. So the loose end goes through the same add and remove. I give that temporary hinge the ground as its target, so the shape under the release is not involved at all.

The search for the target moves into a small function in an unnamed namespace, `FindTieTarget`. With the loose case added, `TieEnd` would otherwise mix the modifier, the loop and the removal rule in one body. The function keeps the present order: an unusable point gives the ground, otherwise the first geom that is not the link, otherwise the ground. It has no access to the protected `CtrlHeld()`, and it needs none, because `TieEnd` makes that decision.

Take a drag that starts on a box, makes three links and is released over a second box. Today the links sit at places 1, 3 and 5, a hinge to the first box is at place 0, and `TieEnd` puts a hinge to the second box at place 6. With Ctrl held only at the release, place 0 still holds its hinge, while the hinge at place 6 is made against the ground and removed, so the chain dangles from the first box. With Ctrl held only as the drag begins, place 0 is empty and place 6 holds the hinge to the second box. With Ctrl held at both moments, only the hinges between the links remain, at places 2 and 4.

A loose start with a normal release over the background needs a decision. The target is the ground, but `m_startGeom` is null and so differs from `ground`, and the hinge stays. The chain then hangs from the background at its end. I think this is right: only one end was asked to be loose, and Ctrl at the release is there for the user who wants neither held.

One consequence is physical. Geoms joined by a hinge do not collide, so a first link that starts inside a box and is hinged to it is left in peace. A loose link in the same spot has no such exemption, and a running simulation will probably push it out of the box. That follows from asking for no connection, so I add no special case. Undo needs nothing new either, since the snapshot is still taken before the first link whichever ends are loose.

Tests should draw the same drag with Ctrl at neither moment, at the beginning, at the release and at both, and count the hinges and check which geoms they join. One case should start on the background with auto glue on and Ctrl held, and check that the first link's geom is not on the world body. Another should check that a loose last link still has neighbours in its chain. The drag without Ctrl should give the same hinges and places as before.

@@ -17,6 +17,25 @@
 
 namespace app {
 
+namespace {
+
+// What the end of a chain ties to at the world point: the topmost geom there other than the
+// last link itself, or the ground where there is none or the point is no usable one.
+physics::GeomPtr FindTieTarget(const math::Vec2& point, const physics::GeomPtr& last) {
+    if (IsUsablePoint(point)) {
+        for (const physics::GeomPtr& geom : Scene::Get().GetGeomsAt(point)) {
+            if (geom != last) {
+                return geom;
+            }
+        }
+    }
+    return physics::Simulation::Get().GetWorldGeom();
+}
+
+}  // namespace
+
+// Ctrl leaves an end of the chain loose: the start if held as the drag begins, the end if
+// held as the drag ends. Each is read at its own moment, so that either can be had alone.
 ChainTool::ChainTool() : Tool("ChainTool") {}
 
 ChainTool::~ChainTool() = default;
@@ -32,8 +51,13 @@
     if (!(radius > 0) || !math::IsFinite(radius)) {
         return;
     }
-    m_startGeom = Scene::Get().GetGeomAt(start);
-    m_startLocal = m_startGeom->GetInverseTransform().Apply(start);
+    if (CtrlHeld()) {
+        // A loose start: without a start geom nothing holds the first link.
+        m_startGeom.Reset();
+    } else {
+        m_startGeom = Scene::Get().GetGeomAt(start);
+        m_startLocal = m_startGeom->GetInverseTransform().Apply(start);
+    }
     m_end = start;
     m_radius = radius;
     SetDrawing(true);
@@ -121,12 +145,13 @@
     circle->SetTransform(physics::Transform::FromAngle(std::atan2(direction.y, direction.x),
                                                        m_end + direction * m_radius));
     util::SharedPtr<CircleEntity> link(new CircleEntity(circle));
+    // A loose start has no geom, so it is not glued either, whatever the setting says.
     const bool glued = first && AutoGlue() && m_startGeom == sim.GetWorldGeom();
     if (glued) {
         sim.GetWorldBody()->AddGeom(circle);
     }
     // Places alternate: the hinge before a link, then the link; place 0 is the hinge the
-    // chain hangs from, empty when the first link is glued.
+    // chain hangs from, empty when the first link is glued or the start is loose.
     const size_t index = 2 * m_links + 1;
     m_chain->AddEntity(index, link);
     Scene::Get().AddEntity(link);
@@ -136,7 +161,7 @@
     const math::Vec2 nearEnd(-m_radius, 0);
     if (!first) {
         AddHinge(index - 1, m_lastLink->GetGeom(), math::Vec2(m_radius, 0), circle, nearEnd);
-    } else if (!glued) {
+    } else if (m_startGeom && !glued) {
         // The start's point as it was taken: the shape may have moved since.
         AddHinge(index - 1, m_startGeom, m_startLocal, circle, nearEnd);
     }
@@ -156,23 +181,22 @@
 }
 
 void ChainTool::TieEnd(const math::Vec2& point) {
+    const bool loose = CtrlHeld();
     const physics::GeomPtr& ground = physics::Simulation::Get().GetWorldGeom();
     const physics::GeomPtr& last = m_lastLink->GetGeom();
+    // A loose end leaves alone whatever lies under it: its hinge, soon gone, is to the ground.
     physics::GeomPtr target = ground;
-    if (IsUsablePoint(point)) {
-        for (const physics::GeomPtr& geom : Scene::Get().GetGeomsAt(point)) {
-            if (geom != last) {
-                target = geom;
-                break;
-            }
-        }
+    if (!loose) {
+        target = FindTieTarget(point, last);
     }
     const EntityPtr hinge = AddHinge(2 * m_links, last, math::Vec2(m_radius, 0), target,
                                      target->GetInverseTransform().Apply(m_end));
-    // Drawn from the background to the background, the chain hangs from its start alone.
+    // Drawn from the background to the background, the chain hangs from its start alone. With
+    // a loose start it hangs from the background at its end instead, and keeps the hinge.
+    const bool heldByStart = target == ground && m_startGeom == ground;
     // The hinge leaves its place empty, so that the last link is no end of the chain, and a
     // click on it takes the whole.
-    if (target == ground && m_startGeom == ground) {
+    if (loose || heldByStart) {
         Scene::Get().RemoveEntity(hinge);
     }
 }
